Some file mapping tests can pass even when the code they cover is wrong. The check that Create discards old contents runs after a Create with size 0 that may already have emptied the file. The refused write on a read-only mapping uses the same bytes that are already at that offset, and nobody reads the file again afterwards. The contents checks look at a few places, so stray bytes elsewhere go unnoticed. Make these tests catch such faults on any page size, with failure output that stays short. All existing expectations should still hold.

The weakness is in the order and the choice of data in these tests, not in CFileMapping as far as I can tell. The clearest case is Create. The test fills the file with 10000 'x' bytes, calls Create with size 0 and expects false, and then calls Create with the real size. Later it expects byte 5 to be zero as proof that the old contents are gone. The header promises false for a size of 0, but it does not say whether the file has been emptied by then.

Suppose the size-0 call truncates the file before it fails, and the second Create only sets the length without emptying anything. Under the present lines the second call starts from an empty file, so byte 5 reads as zero and the test passes despite the fault. If the 'x' bytes are put back between the two calls, the same faulty Create leaves 'x' at byte 5 and the test fails. I keep the fill before the size-0 call as well, so that call still meets an existing file. I do not assert what it leaves behind, because the header leaves that open.

The length of the old contents matters too. With 4096-byte pages the new size is 2 * g + 100, which is 8292, so 10000 old bytes force the file to shrink. With 16384-byte pages the new size is 32868, and the same 10000 bytes only make it grow. Making the old contents size + g bytes long keeps the file shrinking on both systems: 12388 bytes down to 8292, or 49252 down to 32868. That requires computing g and size before the first WriteFile call.

The read-only check hides its own failure in a similar way. It writes the first 5 bytes of text, "acros", at offset 0, where an accepted write has already put "acros". If Write returned false but still changed the file, the contents would be identical, and in any case nothing reads the file afterwards. Writing "wrong" instead has the same length but different bytes, so a write that got through would show at offset 0. I close the mapping and read the file again after that call.

The contents checks are narrow as well. In the first test only the 6 bytes at g are compared, and in the second test a few substrings and byte 5 are. A Write that also disturbed a neighbouring byte could pass. I want each test to compare the whole file with an expected image. In the first test the image is 2 * g zero bytes with "mapped" at g. In the second it starts as size zero bytes, and each case with fits set copies its bytes in. The image therefore follows the table, and a refused write that leaves any foreign byte behind makes the comparison fail.

Comparing two std::string values directly with EXPECT_EQ would be the shortest form, but a failure would print thousands of binary bytes. EXPECT_TRUE on their equality would print almost nothing useful. A small local helper that returns the offset of the first difference, or npos when the strings are equal, gives one number that points at the fault. It also has to handle different lengths: when one string is a prefix of the other, it returns the shorter length, not npos.

The existing substring and byte 5 expectations stay next to the image comparison. They are redundant when everything passes, but they say by name which property broke. The accepted and refused results of Write are still checked case by case with the same message.

The zero bytes I expect in untouched regions follow from how a file grows on a POSIX system, where the extended part reads as zeros, and the byte 5 check already relies on the same behaviour after Create. The implementation probably uses ftruncate or something equivalent for both Open with a minimum size and Create. No production code has to change, and a correct CFileMapping passes the stricter checks just as it passes the present ones.

@@ -16,6 +16,19 @@
 #include "testsupport/TempFiles.h"
 
 using namespace platform;
+
+namespace {
+
+// Offset of the first byte where a and b differ, or npos when they are equal. A string that is
+// the start of the other differs from it at its own end. Checking the offset instead of the
+// strings keeps whole pages of binary data out of a failure message.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+}  // namespace
 
 TEST(FileMapTest, ViewsAtGranularityOnly) {
     const testsupport::TempFile file("map.bin");
@@ -37,17 +50,26 @@
     const std::string bytes = testsupport::ReadFile(path);
     ASSERT_EQ(bytes.size(), 2 * g);
     EXPECT_EQ(bytes.substr(g, 6), "mapped");
+    // Growing the file fills it with zeros, and the view changed nothing but its six bytes.
+    std::string expected(2 * g, '\0');
+    expected.replace(g, 6, "mapped");
+    EXPECT_EQ(FirstDifference(bytes, expected), std::string::npos);
 }
 
 TEST(FileMapTest, CreateEmptiesAndWriteReachesAnyOffsetWithinTheFile) {
     const testsupport::TempFile file("write.bin");
     const CString path = file.path();
-    testsupport::WriteFile(file.path(), std::string(10000, 'x'));
     const uint64_t g = GetAllocationGranularity();
     const uint64_t size = 2 * g + 100;
+    // Longer than the new file on any page size, so that Create also has to shrink the file.
+    const std::string oldContents(size + g, 'x');
+    testsupport::WriteFile(file.path(), oldContents);
     CFileMapping m;
     // Creating with size 0 fails, and the later successful Create still sets the full new size.
     EXPECT_FALSE(m.Create(path, 0));
+    // The failed call may have emptied the file. The old contents are put back so that the next
+    // Create has something to discard.
+    ASSERT_TRUE(testsupport::WriteFile(file.path(), oldContents));
     ASSERT_TRUE(m.Create(path, size));
     EXPECT_EQ(m.Size(), size);
     const char text[] = "across-a-page";
@@ -63,8 +85,12 @@
     };
     // The case at size - 12 with 13 bytes would end one byte past the file. The case at UINT64_MAX
     // - 4 makes offset plus size wrap past zero, and it must still be refused.
-    for (const Case& c : cases)
+    // Only writes that fit go into the expected contents; a refused one must leave no byte behind.
+    std::string expected(size, '\0');
+    for (const Case& c : cases) {
         EXPECT_EQ(m.Write(c.offset, text, c.size), c.fits) << c.offset << " " << c.size;
+        if (c.fits) expected.replace(c.offset, c.size, text, c.size);
+    }
     m.Close();
 
     const std::string bytes = testsupport::ReadFile(path);
@@ -74,10 +100,14 @@
     EXPECT_EQ(bytes.substr(size - 13), text);
     // Byte 5 held 'x' before Create; now it is zero because the old contents were discarded.
     EXPECT_EQ(bytes[5], '\0');  // what was there before is gone
+    EXPECT_EQ(FirstDifference(bytes, expected), std::string::npos);
 
     CFileMapping readOnly;
     ASSERT_TRUE(readOnly.Open(path, false, false));
-    EXPECT_FALSE(readOnly.Write(0, text, 5));
+    // The file starts with "acros", so other bytes are needed to notice a write that got through.
+    EXPECT_FALSE(readOnly.Write(0, "wrong", 5));
+    readOnly.Close();
+    EXPECT_EQ(FirstDifference(testsupport::ReadFile(path), expected), std::string::npos);
     // The path goes through a regular file as if it were a directory, so creation cannot succeed.
     EXPECT_FALSE(m.Create(file.path() + "/no/such/x.bin", 16));
 }
